The grid refresh test in SharedListScreenTest proves less than it claims. Its model is on page 1 throughout, so a pull that forgets to go back to the first page still passes. The requests are only compared after the pull, so two requests made by the refresh started in code would pass for one from each. It also stops at the successful pull, so a failure after a success is untested. Make the test show that a pull makes its own request, for page 1 from a later page, and that a failed pull after a successful one ends with the failed message.

The test AGridRefreshEndsWithItsOwnOutcome runs two refreshes. The first is started in code and fails, and the second comes from an 80-point drag and succeeds. PulledGridPage logs model()->pageNumber() on every load, and after the drag the test compares requestedPages with { 1, 1 }. That comparison is supposed to show that the pull reloaded the first page, but it also holds in situations where the pull did something wrong.

The first gap is the page number. KDModel starts at page 1, and its contract is that the list controllers put it back to 1 on a pull-to-refresh. Nothing in the test moves the model off page 1, so the reset has nothing to undo. If the grid screen stopped resetting the page, the pull would still log 1 and the test would still pass. With the model on page 3 just before the drag, the same fault logs { 1, 3 } and the comparison fails, while a correct pull still logs { 1, 1 }.

The second gap is who made the requests. The log is read once, after both refreshes have been triggered. Suppose startRefreshHeaderLoading asked for the page twice and the drag asked for nothing. The log would read { 1, 1 } and the present check would accept it. If I compare the log with { 1 } just before the pull, that case stops there, and the later { 1, 1 } can only mean that the pull made the second request. I place this check after the clock has advanced and the tip is hidden, not straight after startRefreshHeaderLoading, because I don't want the test to depend on whether that call loads synchronously.

The third gap is the direction of the outcome. The test goes from failed to succeeded, which covers a stale error, but it never goes back. A finish message that stayed on the succeeded text once a pull had succeeded would go unnoticed. So I run one more pull after the success, end it through dealError with the same 500 error, and expect refreshFailedText. Before that pull I advance the clock by 1, the same wait the test already uses between its first two refreshes, so the header should have time to close. I also expect the log to be { 1, 1, 1 } first, so that the failure really belongs to a new load.

Two pulls need the same steps, so I put them in one method on PulledGridPage, pullFromPage, which takes the page that the grid has reached. Repeating the drag calls in the test body would work too, but then it would be easy to forget the page number in one of the copies, and that is the detail that gives the check its meaning. The method also expects beginDrag() to answer true, because ScrollView reports there whether the drag started. A vetoed drag then shows up as such, instead of only as a missing request.

I considered a separate test for the failing pull. It would need the same window, navigation controller, model and header setup, and it would first have to produce a successful refresh in order to say anything about a failure that follows one. Continuing the existing sequence is shorter and keeps failed, succeeded and failed on one header, which is the property in question. I leave the page at 1 for the refresh started in code, because my concern here is the pull.

The existing checks stay, including the one that the earlier error is still kept when the successful refresh ends. Without it, the succeeded text would say nothing about stale errors. The comment at the top of the file and the one above the test describe only the stale error, so both have to mention the page and the later failure as well.

No application code has to change. I expect the new checks to hold as the program stands: the reset to page 1 is KDModel's stated contract, and the further pull repeats a cycle that the test already runs once. What still has to be checked by running it is that doneLoadingHeaderRefresh leaves the grid ready for another pull, which it probably does, since otherwise a person could refresh successfully only once.

@@ -4,7 +4,8 @@
  * page does. TabletListPage loads nothing and is used to check its frame on a tablet in both
  * orientations. PulledGridPage logs the model's page number on each load and adds a
  * pull-to-refresh header. The grid test shows that a refresh's finish message follows the current
- * load's result, not an error kept from before.
+ * load's result, not an error kept from before nor an earlier success, and that a pull asks for
+ * page 1 again when the grid has reached a later page.
  */
 #include "app/navigation/ListScreenRows.h"
 #include "app/navigation/VelmoCollectionVCL.h"
@@ -63,6 +64,17 @@
     }
     // Each load logs the page it asks for, so a pull can be counted.
     void loadItems() override { requestedPages.push_back(model()->pageNumber()); }
+    // Pulls the grid down past its top and lets go, with the model on the page the grid has
+    // reached. A page above 1 makes the refresh's return to page 1 show in requestedPages.
+    void pullFromPage(int reachedPage)
+    {
+        model()->setPageNumber(reachedPage);
+        auto grid = collectionView();
+        EXPECT_TRUE(grid->beginDrag());
+        // Dragging 80 points down past the top triggers a refresh on release.
+        grid->dragTo({ 0, -80 });
+        grid->endDrag();
+    }
 };
 
 using SharedListScreenTest = testing_support::MirelleTest;
@@ -89,7 +101,9 @@
     }
 }
 
-// An error kept from an earlier load doesn't make a later pull that succeeds end as failed.
+// An error kept from an earlier load doesn't make a later pull that succeeds end as failed, and
+// that success doesn't make the next pull, which fails, end as succeeded. Each pull starts on
+// page 3 and asks for page 1.
 TEST_F(SharedListScreenTest, AGridRefreshEndsWithItsOwnOutcome)
 {
     auto window = ui::Window::create(ui::Screen::main().bounds());
@@ -112,17 +126,23 @@
     // The error tip is hidden so it does not sit over the grid during the drag.
     kd::hideTip(*page);
 
-    auto grid = page->collectionView();
-    grid->beginDrag();
-    // Dragging 80 points down past the top triggers a refresh. This is the second load of page 1,
-    // after the initial one.
-    grid->dragTo({ 0, -80 });
-    grid->endDrag();
+    // Only the refresh started in code has asked for a page so far, so the next request is the
+    // pull's own.
+    ASSERT_EQ(page->requestedPages, (std::vector<int> { 1 }));
+    page->pullFromPage(3);
     ASSERT_EQ(page->requestedPages, (std::vector<int> { 1, 1 }));
     // The earlier error is still kept when the successful refresh ends.
     ASSERT_TRUE(page->netErrorDescription());
     page->doneLoadingHeaderRefresh();
     EXPECT_EQ(header->finishMessage(), listrows::refreshSucceededText);
+    // The header closes before the next pull.
+    clock().advance(1);
+
+    // A pull that fails after the successful one says so.
+    page->pullFromPage(3);
+    ASSERT_EQ(page->requestedPages, (std::vector<int> { 1, 1, 1 }));
+    page->dealError(failure);
+    EXPECT_EQ(header->finishMessage(), listrows::refreshFailedText);
 }
 
 } // namespace
